When a row of the locale precedence test fails, the message gives only the value of LANG, so rows that differ in LC_ALL or LC_MESSAGES cannot be told apart. Make the message identify the row's whole environment, including variables set to an empty value. Also cover "C" or "POSIX" in an overriding variable, an overriding variable set alone, empty overrides, and a codeset followed by a modifier.

The locale test runs a table of environments through `locale_from_env` and attaches a message to its `EXPECT_EQ`. That message is the row's LANG value, or "(no LANG)" when the map has no such key. The function under test chooses between LC_ALL, LC_MESSAGES and LANG, so the message leaves out the two variables that take precedence. The row with LANG "en_US", LC_MESSAGES "fr_FR" and LC_ALL "ja_JP.eucJP" and the row with LANG "en_US" and an empty LC_ALL both print just "en_US". If one of them broke, I would have to work back from the expected value to find the row.

This matters more once the table grows in the direction I want. A row that sets only LC_ALL or only LC_MESSAGES would print "(no LANG)" today, which says nothing about its input. So I want the message fixed together with the new rows. I could chain two more conditional expressions onto the `EXPECT_EQ`, but that line is already long, and each variable would need its own fallback text. A small helper that walks the map is simpler and prints whatever the row holds. It needs the map type, so `Env` moves from the test body to just above the helper, and the test uses the same alias.

The helper puts each value in quotes, because an empty value is a meaningful input here. The row with the empty LC_ALL now prints `LANG="en_US" LC_ALL=""`, while the three-variable row prints `LANG="en_US" LC_ALL="ja_JP.eucJP" LC_MESSAGES="fr_FR"`. The order is the map's key order, not the order of precedence, which is fine for identifying a row. An empty map would give an empty string, so the helper returns "(empty environment)" for it.

For the new rows I rely on the contract in the header: the first set variable of LC_ALL, LC_MESSAGES and LANG decides, codeset and modifier are dropped, and "C" and "POSIX" give no locale. The case most worth pinning down is LANG "en_US" with LC_ALL "C". "C" is a set value, so the result is no locale; an implementation that skipped "C" and kept searching would return "en-US" instead. LC_MESSAGES "POSIX" over the same LANG checks the other name and the other variable.

The remaining rows cover the lookup itself. LC_ALL or LC_MESSAGES set alone must be enough without LANG. An empty LC_ALL must hand over to LC_MESSAGES before LANG is considered, so LANG "de_DE" with LC_MESSAGES "fr_FR" gives "fr-FR", and an empty LC_MESSAGES must fall back to LANG. Finally, "de_DE.UTF-8@euro" carries both suffixes and must still give "de-DE". The comparison in the loop stays an `EXPECT_EQ` on the same two values, so a failing row still lets the later rows run.

@@ -143,8 +143,21 @@
   }
 }
 
+using Env = std::map<std::string, std::string>;
+
+// A row's whole environment for a failure's message. The values are quoted, so that a variable set
+// to nothing can be told from one that is not set.
+std::string env_text(const Env& env) {
+  if (env.empty()) return "(empty environment)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 TEST(Locale, FromTheEnvironmentInPrecedenceOrder) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     std::optional<std::string> locale;
@@ -163,6 +176,16 @@
       {{{"LANG", "en_US"}, {"LC_ALL", ""}}, "en-US"},
       {{{"LANG", "sr_RS@latin"}}, "sr-RS"},
       {{{"LANG", "de"}}, "de"},
+      {{{"LANG", "de_DE.UTF-8@euro"}}, "de-DE"},
+      // Either overriding variable is enough without LANG.
+      {{{"LC_ALL", "it_IT.UTF-8"}}, "it-IT"},
+      {{{"LC_MESSAGES", "fr_FR"}}, "fr-FR"},
+      // "C" and "POSIX" are set values: they decide, and LANG is not asked.
+      {{{"LANG", "en_US"}, {"LC_ALL", "C"}}, std::nullopt},
+      {{{"LANG", "en_US"}, {"LC_MESSAGES", "POSIX"}}, std::nullopt},
+      // An empty variable hands over to the next one in order.
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}}, "fr-FR"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", ""}}, "de-DE"},
   };
   for (const auto& c : cases) {
     // The pointer handed out belongs to the row's map, which outlives the call.
@@ -170,7 +193,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(locale, c.locale) << (c.env.count("LANG") ? c.env.at("LANG") : "(no LANG)");
+    EXPECT_EQ(locale, c.locale) << env_text(c.env);
   }
 }
 
